When a benchmark in the budget bench goes wrong, the run says little or stops altogether. A refusal thrown while a budget is opened or read ends the whole program, so the remaining benchmarks are lost. The integrity benchmarks report "the budget is damaged" without the finding, and the quick check says so even when it was merely interrupted. The opening benchmarks can time a damaged budget without a word. A failing benchmark should stop at once, give its actual reason, and let the others run. The program should then exit with 1. Benchmark names must stay as they are.

The functions timed here are the program's own operations, and they refuse by throwing: `openBudget` throws `DbError` for any refusal, and `fullIntegrityCheck` throws it when the file cannot be read for a reason other than damage. The benchmarks are registered directly with `BENCHMARK`, and neither their bodies nor `main` catches anything. One refusal on the budget of 10000 expenses therefore leaves `RunSpecifiedBenchmarks` as an uncaught exception, and the larger sizes and later benchmarks never run.

The failures that are noticed are reported poorly. `FullIntegrityCheck` receives the first finding as a `QString`, tests only whether it is empty, and passes the fixed text "the budget is damaged" to `SkipWithError`. `QuickCheck` compares the verdict with `Sound` and uses the same text for everything else. `IntegrityVerdict` also has `Interrupted` and `Unchecked`, and neither of them means damage, so the message can be plainly wrong.

`SkipWithError` also does not leave a range-based timing loop. The library expects the benchmark to break out or return after calling it, because the loop keeps its own iteration count. None of the three places that call it does so. On the largest budget, each leftover iteration is another full check or opening whose result is thrown away.

The opening benchmarks have a quieter gap. A budget that fails the full check does not make `openBudget` throw: it opens read-only and marked damaged. The setup of `OpenBudget` never asks about that, and it then calls `record.remember(path)`. The timed openings can then find the file in the record, skip the full check and leave `checkedInFull` false, so a damaged budget is timed as a sound one. `OpenUnverifiedBudget` passes `nullptr` for the notes and so has no access to the finding at all.

Since refusals already arrive as exceptions, I let the benchmarks' own failures travel the same way. One function template, `reported`, runs a benchmark, catches `std::exception` and hands `what()` to `SkipWithError`. Throwing leaves the timing loop by itself, which settles the leftover iterations without a `break` at each place. I catch `std::exception` rather than `DbError` alone because the benchmarks throw `std::runtime_error`, and `Money` arithmetic can probably fail with a standard exception as well. A single `try` around `RunSpecifiedBenchmarks` would be shorter, but it would still lose every benchmark after the first failure.

Registering through a template would normally change the reported name to something like `reported<OpenBudget>`, which would break existing filters and comparisons with saved results. The registration macro therefore sets the name explicitly from its argument, so `OpenBudget` with argument 10000 is still `OpenBudget/10000`. The sizes and the millisecond unit stay as they are for all six benchmarks. I use `BENCHMARK_TEMPLATE` because it is the library's own form for a function template.

Take a budget whose full check yields the finding "row 12 missing from index X". Today `FullIntegrityCheck` reports "the budget is damaged" and goes on checking for its remaining iterations. With the change it reports "the budget is damaged: row 12 missing from index X" after the first check. If `QuickCheck` gets an `Interrupted` report, today it also claims damage, whereas the new text begins "the quick check did not finish: ", followed by the report's detail. That detail may be empty for an interruption, and the sentence still says the right thing.

In `OpenBudget` the setup asks `isDamaged()` straight after opening, before the follow-up is written and before the file is remembered, and fails with `damageDescription()`. Inside the loop, a full check that ran still means that the record did not hold, but a finding from that check is the better reason, so it is tested first. In `OpenUnverifiedBudget` the finding is tested before `EnsureMonthFollowUp`, because a write refused on a damaged budget would otherwise hide it. I do not require `checkedInFull` there: the file's own record can also spare the full check, and such a run passes today.

`main` returns 0 whatever happened, so a script cannot tell a failed run from a good one. `reported` sets a flag when it catches something, and `main` returns 1 if the flag is set. A plain `bool` is enough, since no benchmark asks for several threads. A run in which no benchmark fails still returns 0. The added cost inside the timed loops is a test on a string or an enum value, which is negligible next to opening a database.

A test should damage an index of a generated budget and run the integrity benchmarks on it. It should pin down that the error text contains the finding, that the benchmarks after the failing one still appear in the output, and that the exit code is 1. A second run with a file that is not a budget at the bench path should show the refusal as that benchmark's error instead of an abort. On sound budgets, the list of benchmark names should be the same as before.

@@ -15,7 +15,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+
 namespace {
+
+// True once a benchmark ended with an error: the program then exits with 1.
+bool anyFailed = false;
+
+// Runs `Bench`. A benchmark that cannot go on throws, which leaves its
+// timing loop at once: what it throws is reported as its error, and the
+// benchmarks after it still run.
+template <void (*Bench)(benchmark::State&)>
+void reported(benchmark::State& state)
+{
+    try {
+        Bench(state);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+[[noreturn]] void failDamaged(const QString& finding)
+{
+    throw std::runtime_error(QStringLiteral("the budget is damaged: %1").arg(finding).toStdString());
+}
 
 // The opening of a budget this program verified and closed: the checks of
 // opening without the full integrity check.
@@ -25,6 +49,8 @@
     const budget::VerifiedBudgets record = benchRecord(path);
     {
         budget::Database db = budget::openBudget(path);
+        if (db.isDamaged())
+            throw std::runtime_error(db.damageDescription().toStdString());
         budget::EnsureMonthFollowUp(db, QStringLiteral("DECEMBER"), 2026);
     }
     record.remember(path);
@@ -33,8 +59,10 @@
         budget::Database db = budget::openBudget(path, record, &notes);
         budget::EnsureMonthFollowUp(db, QStringLiteral("DECEMBER"), 2026);
         benchmark::DoNotOptimize(db.handle());
+        if (!notes.damage.isEmpty())
+            failDamaged(notes.damage);
         if (notes.checkedInFull)
-            state.SkipWithError("the record did not hold");
+            throw std::runtime_error("the record did not hold");
     }
 }
 
@@ -44,7 +72,10 @@
 {
     const QString path = benchBudget(int(state.range(0)));
     for (auto _ : state) {
-        budget::Database db = budget::openBudget(path, budget::VerifiedBudgets(), nullptr);
+        budget::OpeningNotes notes;
+        budget::Database db = budget::openBudget(path, budget::VerifiedBudgets(), &notes);
+        if (!notes.damage.isEmpty())
+            failDamaged(notes.damage);
         budget::EnsureMonthFollowUp(db, QStringLiteral("DECEMBER"), 2026);
         benchmark::DoNotOptimize(db.handle());
     }
@@ -55,9 +86,11 @@
 void FullIntegrityCheck(benchmark::State& state)
 {
     const QString path = benchBudget(int(state.range(0)));
-    for (auto _ : state)
-        if (!budget::fullIntegrityCheck(path).isEmpty())
-            state.SkipWithError("the budget is damaged");
+    for (auto _ : state) {
+        const QString finding = budget::fullIntegrityCheck(path);
+        if (!finding.isEmpty())
+            failDamaged(finding);
+    }
 }
 
 void QuickCheck(benchmark::State& state)
@@ -65,8 +98,11 @@
     const QString path = benchBudget(int(state.range(0)));
     for (auto _ : state) {
         budget::IntegrityCheck check(path);
-        if (check.run().verdict != budget::IntegrityVerdict::Sound)
-            state.SkipWithError("the budget is damaged");
+        const budget::IntegrityReport report = check.run();
+        if (report.verdict == budget::IntegrityVerdict::Damaged)
+            failDamaged(report.detail);
+        if (report.verdict != budget::IntegrityVerdict::Sound)
+            throw std::runtime_error("the quick check did not finish: " + report.detail.toStdString());
     }
 }
 
@@ -85,12 +121,15 @@
             budget::categorySpending(db, QStringLiteral("Groceries"), QDate(2026, 12, 1), QDate(2026, 12, 12)));
 }
 
-BENCHMARK(OpenBudget)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenUnverifiedBudget)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FullIntegrityCheck)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(QuickCheck)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(StatusTotals)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CategoryMonthSpending)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Registers a benchmark to run through reported(), under its own name.
+#define BUDGET_BENCHMARK(bench) BENCHMARK_TEMPLATE(reported, bench)->Name(#bench)->Unit(benchmark::kMillisecond)
+
+BUDGET_BENCHMARK(OpenBudget)->Arg(10000)->Arg(100000)->Arg(1000000);
+BUDGET_BENCHMARK(OpenUnverifiedBudget)->Arg(10000)->Arg(100000)->Arg(1000000);
+BUDGET_BENCHMARK(FullIntegrityCheck)->Arg(100000)->Arg(1000000);
+BUDGET_BENCHMARK(QuickCheck)->Arg(100000)->Arg(1000000);
+BUDGET_BENCHMARK(StatusTotals)->Arg(10000)->Arg(100000)->Arg(1000000);
+BUDGET_BENCHMARK(CategoryMonthSpending)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 } // namespace
 
@@ -100,5 +139,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
